The spelling tests leave several promised behaviours unchecked. The check-spelling dialog is walked with "Replace all" and Ignore, but no case replaces a single occurrence, adds a word to the personal list from the dialog, or looks at the suggestions it lists. Nor does any case type words at the keyboard, or check that the Tools menu's settings reach more than one open document. Please cover these, and show that ignoring every mistake leaves the document and its saved bytes unchanged, in plain and rich text. A regression here would alter users' text or silently lose their words.

The comment above `settingsKept` says that the Tools menu's settings are kept in extra.set and apply to every document. The first half is what a restart can prove, but the second half needs at least two documents, and the fixture gives each slot a window with one "New document" tab. The claim about every document is therefore only a sentence in a comment. I want a slot of its own for it, and a comment on `settingsKept` that promises only persistence.

The dialog has the same kind of gap. `SpellCheckDialog` has four word buttons: `replaceButton`, `replaceAllButton`, `ignoreButton` and `addButton`. The present walk uses "Replace all" and Ignore, and ends with a single undo that restores "wrold one. teh cat and teh mat. zzxq". That says nothing about Replace, which must change one occurrence and leave its twin alone. It also says nothing about Add, whose result has to outlive the dialog.

For Replace I need a text where the same mistake occurs twice, because with one occurrence Replace and Replace all give the same result. I take "one teh cat", a line break, then "and teh mat". The first "teh" starts at position 4 and the second at position 16. After replacing the first with "the", the text must read "one the cat" and "and teh mat". If Replace wrongly acted everywhere, the second line would become "and the mat" and the comparison would fail.

Checking that the walk goes on needs some care. The selected text is "teh" before the click and "teh" again at the next stop, so waiting for that string alone could pass on a stale selection. I wait for `selectionStart()` to equal the position of the only "teh" left, which is 16, and compare the selected text afterwards. The line break between the two words also makes the walk cross a paragraph.

The dialog's header promises that each replacement is one undo step. I undo while the dialog stands at the second mistake, so no search is under way, and compare both the plain text and `toHtml()` with what they were before. The HTML comparison matters in the rich row, where the first "teh" is bold: undo has to bring back its format as well as its letters. I do not assert that the dialog's replacement itself stays bold, because the header does not promise that.

For Ignore the contract is negative: nothing may change. I take the bytes from `bytesForSaving` before opening the dialog, ignore "mispeled" and "wrods", and wait until the status contains "2". Those are two different words occurring once each, so the expected count is 2 whether the dialog counts occurrences or distinct words. Then the undo history must still have 0 steps and the bytes must be identical. This belongs beside the existing rule that a file saved with checking on is the one saved without.

For Add I use "one Zorblik then teh". The walk stops at "Zorblik", Add is clicked, and the walk must go on to "teh" with the text unchanged. `PersonalWordList` writes its file at once when a word is added, so a new `PersonalWordList` on the default path must list "Zorblik". That reads the file itself and not the dialog's memory of it. A second dialog started from "one" must then select "teh" first, which shows that the word is accepted and was not merely skipped for one walk.

The shared `SpellingService::instance()` lives as long as the test program, so a word added in one slot probably stays known in the later ones. That is why the Add slot uses an invented word that no other slot relies on. It is also why that slot has no plain and rich rows: a second row would start with "Zorblik" already accepted and fail at its first wait.

The dialog's suggestions deserve a check too, since they are what most users pick from. The existing walk already stops at "wrold" after going round from the start, so that is the cheapest place to require "world" in the `suggestions` list. I match the item's text exactly and allow for the list being filled a moment later by using a waiting check.

Typing is a different path from `type`, which replaces the whole content. With real key events each letter is an edit, and the marks have to follow. I type "A wrold of words", so the cursor has left "wrold" by the end, and wait for exactly that word to be marked. Then I type "So " at the start. The word moves from position 2 to position 5, and the right-click entries must still be offered on it, but not on "words". Finally I select it, type "world" over it, and wait for the marks to go.

I deliberately do not assert what `markedWordsInView` returns while the cursor is still inside a misspelt word. The underlines' header says that such a word is marked once the cursor leaves it, but it describes this list as the words last checked. Whether the list leaves out the word being typed still has to be checked, so the slot only states what holds after the cursor has moved on.

For several documents, I let the first one show its mark, open a second tab, and require the language "en_US" in both. Text in the second must be marked without choosing anything again. Switching off `optCheckSpellingAsYouType` must empty the language and the marks of both editors, not just the current one, and switching it on must restore "en_US" in both. This needs only the English dictionary, so it runs where the French one is missing and `settingsKept` skips.

Two of the new dialog slots run once in plain text and once in rich text, and the two existing `_data` functions already repeat the same three lines for that. A helper, `plainAndRichRows`, keeps the column and row names the same in all four. Two more helpers earn their place: `putCursorBefore`, because every dialog slot starts its walk from a known word, and `offersEntries`, because a waiting check evaluates its expression repeatedly and each attempt needs a fresh `QMenu`. Existing rows, inputs and expectations stay as they are, and only `QListWidget` has to be included.

@@ -1,6 +1,7 @@
 // Spelling as a user meets it, with the system's English and French dictionaries: the marks of an
-// editor, its right-click entries, the Tools menu's settings, the dialog that walks the mistakes,
-// and saved files that never hold anything of it.
+// editor, also while text is typed into it, its right-click entries, the Tools menu's settings, the
+// dialog that walks the mistakes with its word buttons, and saved files that never hold anything
+// of it.
 #include "dialogs/spellcheckdialog.h"
 #include "editor/editor.h"
 #include "editor/spellingunderlines.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +64,30 @@
     return editor.cursorRect(cursor).center();
 }
 
+// Puts the cursor, with nothing selected, before word's first letter.
+void putCursorBefore(Editor& editor, const QString& word)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(positionOf(editor, word));
+    editor.setTextCursor(cursor);
+}
+
+// Whether a right click on word would offer spelling entries. Each call fills a menu of its own,
+// so that it can be asked again and again while the check runs.
+bool offersEntries(Editor& editor, const QString& word)
+{
+    QMenu menu;
+    return editor.spelling()->addEntries(&menu, pointOf(editor, word));
+}
+
+// The rows of a slot that runs once in plain text and once in rich text.
+void plainAndRichRows()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
+}
+
 } // namespace
 
 class TestSpellingWindow : public QObject, public MainWindowFixture {
@@ -100,12 +126,7 @@
     void cleanup() { stop(); }
 
     // Marked in plain and rich text alike; a suggestion replaces the word in one undo step.
-    void markedAndReplaced_data()
-    {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("plain") << false;
-        QTest::newRow("rich") << true;
-    }
+    void markedAndReplaced_data() { plainAndRichRows(); }
     void markedAndReplaced()
     {
         QFETCH(bool, rich);
@@ -141,13 +162,36 @@
         QVERIFY(!editor()->spelling()->addEntries(&plain, pointOf(*editor(), "words")));
     }
 
+    // Words typed at the keyboard are marked too; the mark follows its word and goes once the word
+    // is corrected by typing over it.
+    void typedWordsMarked()
+    {
+        actionOf(*window, "spellingLanguage_en_US")->trigger();
+        editor()->setFocus();
+        QTest::keyClicks(editor(), "A wrold of words");
+        QCOMPARE(editor()->toPlainText(), QString("A wrold of words"));
+        // The cursor has long left "wrold", so it no longer counts as being typed.
+        QTRY_COMPARE(editor()->spelling()->markedWordsInView(), QStringList{"wrold"});
+
+        // Text typed in front moves the word, and the entries move with it.
+        putCursorBefore(*editor(), "A");
+        QTest::keyClicks(editor(), "So ");
+        QCOMPARE(editor()->toPlainText(), QString("So A wrold of words"));
+        QTRY_VERIFY(offersEntries(*editor(), "wrold"));
+        QVERIFY(!offersEntries(*editor(), "words"));
+
+        const QString mistake = "wrold";
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(positionOf(*editor(), mistake));
+        cursor.setPosition(cursor.position() + int(mistake.size()), QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+        QTest::keyClicks(editor(), "world");
+        QCOMPARE(editor()->toPlainText(), QString("So A world of words"));
+        QTRY_VERIFY(editor()->spelling()->markedWordsInView().isEmpty());
+    }
+
     // The marks are drawn, never written: a file saved with checking on is the one saved without.
-    void savedFilesHoldNothingOfIt_data()
-    {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("plain") << false;
-        QTest::newRow("rich") << true;
-    }
+    void savedFilesHoldNothingOfIt_data() { plainAndRichRows(); }
     void savedFilesHoldNothingOfIt()
     {
         QFETCH(bool, rich);
@@ -165,7 +209,7 @@
         QCOMPARE(editor()->document()->availableUndoSteps(), 0);
     }
 
-    // The Tools menu's settings are kept in extra.set and apply to every document.
+    // The Tools menu's settings are kept in extra.set: a restart finds them as they were left.
     void settingsKept()
     {
         const QString french = frenchCode();
@@ -191,6 +235,36 @@
         QVERIFY(editor()->spelling()->language().isEmpty());
         actionOf(*window, "optCheckSpellingAsYouType")->setChecked(true);
         QCOMPARE(editor()->spelling()->language(), french);
+    }
+
+    // The settings apply to every document: the ones already open and one opened later.
+    void settingsApplyToEveryDocument()
+    {
+        actionOf(*window, "spellingLanguage_en_US")->trigger();
+        type("A wrold of words", false);
+        Editor* const first = editor();
+        QTRY_COMPARE(first->spelling()->markedWordsInView(), QStringList{"wrold"});
+
+        // The new tab is the current one, and takes the language without being given it again.
+        window->newTab();
+        Editor* const second = editor();
+        QVERIFY(second && second != first);
+        QCOMPARE(first->spelling()->language(), QString("en_US"));
+        QCOMPARE(second->spelling()->language(), QString("en_US"));
+        type("Some teh here", false);
+        QTRY_COMPARE(second->spelling()->markedWordsInView(), QStringList{"teh"});
+
+        // The option reaches the tab behind as well as the current one.
+        QAction* const option = actionOf(*window, "optCheckSpellingAsYouType");
+        option->setChecked(false);
+        for (Editor* each : {first, second}) {
+            QVERIFY(each->spelling()->language().isEmpty());
+            QVERIFY(each->spelling()->markedWordsInView().isEmpty());
+        }
+        option->setChecked(true);
+        for (Editor* each : {first, second})
+            QCOMPARE(each->spelling()->language(), QString("en_US"));
+        QTRY_COMPARE(second->spelling()->markedWordsInView(), QStringList{"teh"});
     }
 
     // "Add to dictionary" lasts: a new start knows the word.
@@ -229,9 +303,7 @@
         // The text holds four misspelt words: "wrold", "teh" twice and "zzxq". The cursor is
         // placed on "one", so the walk first reaches "teh".
         type("wrold one. teh cat and teh mat. zzxq", false);
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(positionOf(*editor(), "one"));
-        editor()->setTextCursor(cursor);
+        putCursorBefore(*editor(), "one");
         SpellCheckDialog dialog(editor(), SpellingService::instance(), "en_US", window.get());
         dialog.show();
         // The dialog shows each mistake by selecting it in the editor.
@@ -246,6 +318,8 @@
         dialog.ignoreButton->click();
         // After "zzxq", Ignore wraps round to the start of the text, which reaches "wrold".
         QTRY_COMPARE(editor()->textCursor().selectedText(), QString("wrold")); // round from the start
+        // The dictionary's suggestions for the word are listed.
+        QTRY_VERIFY(!dialog.suggestions->findItems("world", Qt::MatchExactly).isEmpty());
         dialog.ignoreButton->click();
         // Once the walk is over, the status must contain "3" and Replace must be disabled.
         QTRY_VERIFY(dialog.status->text().contains("3"));
@@ -255,6 +329,78 @@
         QCOMPARE(editor()->toPlainText(), QString("wrold one. teh cat and teh mat. zzxq"));
     }
 
+    // "Replace" changes the word shown and no other, in one undo step, and the walk goes on.
+    void dialogReplacesOneWord_data() { plainAndRichRows(); }
+    void dialogReplacesOneWord()
+    {
+        QFETCH(bool, rich);
+        // The same mistake twice, in two paragraphs.
+        type(rich ? "<p>one <b>teh</b> cat</p><p>and teh mat</p>" : "one teh cat\nand teh mat", rich);
+        const QString before = editor()->toHtml();
+        putCursorBefore(*editor(), "one");
+        SpellCheckDialog dialog(editor(), SpellingService::instance(), "en_US", window.get());
+        dialog.show();
+        QTRY_COMPARE(editor()->textCursor().selectedText(), QString("teh"));
+        QCOMPARE(editor()->textCursor().selectionStart(), positionOf(*editor(), "teh"));
+        dialog.replacement->setText("the");
+        dialog.replaceButton->click();
+        QCOMPARE(editor()->toPlainText(), QString("one the cat\nand teh mat"));
+        // The next stop shows the same word, so its position tells the two apart.
+        QTRY_COMPARE(editor()->textCursor().selectionStart(), positionOf(*editor(), "teh"));
+        QCOMPARE(editor()->textCursor().selectedText(), QString("teh"));
+        editor()->undo();
+        QCOMPARE(editor()->toPlainText(), QString("one teh cat\nand teh mat"));
+        QCOMPARE(editor()->toHtml(), before);
+    }
+
+    // Ignoring every mistake only moves the selection: no undo step, and the same bytes to save.
+    void dialogIgnoringChangesNothing_data() { plainAndRichRows(); }
+    void dialogIgnoringChangesNothing()
+    {
+        QFETCH(bool, rich);
+        type(rich ? "<p>one <i>mispeled</i> word</p><p>two wrods</p>" : "one mispeled word\ntwo wrods", rich);
+        TextFormat format;
+        const QByteArray before = editor()->bytesForSaving(&format);
+        putCursorBefore(*editor(), "one");
+        SpellCheckDialog dialog(editor(), SpellingService::instance(), "en_US", window.get());
+        dialog.show();
+        for (const QString& mistake : {QString("mispeled"), QString("wrods")}) {
+            QTRY_COMPARE(editor()->textCursor().selectedText(), mistake);
+            dialog.ignoreButton->click();
+        }
+        // The walk is over once the status tells how many words it found.
+        QTRY_VERIFY(dialog.status->text().contains("2"));
+        QVERIFY(!dialog.replaceButton->isEnabled());
+        QCOMPARE(editor()->document()->availableUndoSteps(), 0);
+        QCOMPARE(editor()->bytesForSaving(&format), before);
+    }
+
+    // "Add" in the dialog writes the word to the personal list, and later walks pass it by.
+    void dialogAddsWord()
+    {
+        // The shared service keeps the word until the program ends, so no other slot may use it.
+        const QString text = "one Zorblik then teh";
+        type(text, false);
+        putCursorBefore(*editor(), "one");
+        {
+            SpellCheckDialog dialog(editor(), SpellingService::instance(), "en_US", window.get());
+            dialog.show();
+            QTRY_COMPARE(editor()->textCursor().selectedText(), QString("Zorblik"));
+            dialog.addButton->click();
+            QTRY_COMPARE(editor()->textCursor().selectedText(), QString("teh"));
+            QCOMPARE(editor()->toPlainText(), text);
+        }
+        // Read again from the file, as the next start does.
+        const NVKGlobal::PersonalWordList kept(NVKGlobal::PersonalWordList::defaultPath());
+        QVERIFY(kept.words().contains("Zorblik"));
+
+        putCursorBefore(*editor(), "one");
+        SpellCheckDialog again(editor(), SpellingService::instance(), "en_US", window.get());
+        again.show();
+        QTRY_VERIFY(editor()->textCursor().hasSelection());
+        QCOMPARE(editor()->textCursor().selectedText(), QString("teh"));
+    }
+
     void noDocumentNoCheck()
     {
         QVERIFY(actionOf(*window, "actionCheckSpelling")->isEnabled());
